The stand-in picture can only be made at 320 by 240 pixels. When a document gives the missing picture a place of another shape, fitting that one image into it either distorts the crossed-out sign and the words or leaves part of the place empty. Let the person running make_stand_in_picture optionally give a width and a height in pixels after the output file. The frame should follow the edges of the requested size, while the sign and words stay undistorted and centred. Sizes that are not whole numbers in a sensible range should be refused with a clear message and exit status 2. Running it with just the output file must still give today's picture.

At present the size of the picture is fixed at compile time. Draw takes no parameters and creates its QImage from kWidth and kHeight, which are 320 and 240, and main accepts nothing but the output path because it tests argc != 2. Anyone who needs the stand-in for a wide banner or a square icon gets a 4:3 image and has to stretch it or pad it afterwards. Stretching distorts the sign and the words, and it also makes the frame thicker on one axis than on the other.

The two constants currently do two jobs: they are the size of the output and the coordinate space of the drawing. The sign sits at QRectF(95, 30, 130, 100), which only makes sense inside a 320 by 240 area. If I simply made the constants variable, a larger image would have the sign stuck near its top left corner, and a smaller one would cut it off. So the two roles have to be separated: kWidth and kHeight remain the layout space and the default size, and Draw receives the real width and height.

For the sign and the words I prefer a painter transform to rewriting each coordinate in terms of the new size. One translate and one scale, set after the frame is drawn, apply to all later drawing, so the existing layout numbers can stay as they are. The scale is the smaller of width / kWidth and height / kHeight, used on both axes. That keeps the proportions and guarantees that the whole layout area fits. The translation splits the remaining space equally, which centres the layout.

The frame cannot go through the same transform, because it would then surround the centred 4:3 area and not the picture. I draw it first, in real pixels. Its pen width is 6 times the scale, and the rectangle is inset by half the pen width so that the stroke lies fully inside the image. Below a sixth of the layout size the pen would become thinner than one pixel and antialiasing would fade it into the grey background, so I hold it at one pixel or more.

Two sizes show the difference. With the arguments out.bmp 640 240, argc is 4, so today the program prints the usage line and returns 2. With the change the scale is the smaller of 2 and 1, which is 1. The frame is 6 pixels wide around the full 640 by 240 image, and the layout moves right by 160 pixels at its normal size. With 160 160 the scale is 0.5, the frame is 3 pixels wide, and the layout shrinks to 160 by 120 and moves down by 20 pixels.

With only the output path, the result has to stay what it is now. The scale is then exactly 1, the frame is 6, and its rectangle is again QRectF(3, 3, 314, 234). The translation is zero and the scaling is by 1, so the transform remains the identity. I therefore expect the same pixels as before, though a comparison of the two files should confirm it.

The arguments need checking before they reach QImage. std::strtol with an end pointer rejects trailing text such as 320px, and an empty argument gives 0, which is below the minimum. A number too large for long comes back as the largest long and fails the upper limit. I allow 32 to 4096 for each side. At 32 the frame is still a clear line, although the words are probably too small to read, and at 4096 by 4096 the 32-bit image takes 64 MiB, which is acceptable for a small tool.

ParseSide can return 0 for anything unusable, since 0 is never a valid side. Both sides are read before QGuiApplication is created, so a bad size fails early and no file is written. It returns 2, like the wrong argument count, but with its own message that states the limits. Giving a width without a height makes argc 3 and still leads to the usage line, which now mentions the optional pair.

A test should pin down that the call with only a path yields the same file as the call with 320 240, and that this matches the present output. It should also check that 640 240 gives an image of that size with frame-coloured pixels along all four edges. Finally, 31, 4097, 320px and an empty string should each return 2 and create no file, while 32 and 4096 are accepted.

@@ -2,7 +2,11 @@
 // that cannot be found: a grey frame around a crossed-out picture sign and
 // the words "画像がありません". Written as a 24-bit BMP.
 //
-//   make_stand_in_picture <output.bmp>
+//   make_stand_in_picture <output.bmp> [<width> <height>]
+//
+// Width and height are in pixels, 320 by 240 if they are left out. The frame
+// follows the edges of the picture; the sign and the words keep their
+// proportions and are centred, whatever shape is asked for.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,20 +17,45 @@
 
 namespace {
 
+// The size the drawing is laid out for, and the size used when none is given.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-QImage Draw()
+// The limits for a side given on the command line.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+
+// Reads one side of the picture. Returns 0 if the text is not a whole number
+// within the limits.
+int ParseSide(const char* text)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+QImage Draw(int width, int height)
+{
+    // How much the layout grows or shrinks to fit into the picture.
+    const qreal scale = qMin(qreal(width) / kWidth, qreal(height) / kHeight);
+
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The frame.
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 6));
+    // The frame, along the edges and never thinner than one pixel.
+    const qreal frame = qMax(6 * scale, qreal(1));
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), frame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(3, 3, kWidth - 6, kHeight - 6));
+    painter.drawRect(QRectF(frame / 2, frame / 2, width - frame, height - frame));
+
+    // The sign and the words are laid out for kWidth by kHeight: fit that area
+    // into the middle of the picture.
+    painter.translate((width - kWidth * scale) / 2, (height - kHeight * scale) / 2);
+    painter.scale(scale, scale);
 
     // A picture sign: a framed landscape with a sun and two hills.
     const QRectF sign(95, 30, 130, 100);
@@ -65,14 +94,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stand_in_picture <output.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_stand_in_picture <output.bmp> [<width> <height>]\n");
+        return 2;
+    }
+    const int width = argc == 4 ? ParseSide(argv[2]) : kWidth;
+    const int height = argc == 4 ? ParseSide(argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_stand_in_picture: width and height must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!Draw().convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+    if (!Draw(width, height).convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "make_stand_in_picture: cannot write %s\n", argv[1]);
         return 1;
     }
